The edges of the opening effect are always one pixel wide, and so are their dots. On a screen whose logical resolution is well above 96 dots per inch, that makes a hairline whose dots blur into grey, so the growing rectangle is hard to see. The edges and their dots should grow with the logical resolution of the screen that the target rectangle is centred on: two pixels at 192 dots per inch, for example, and one pixel at 96 or below. Wider edges should stay inside the rectangle and show whole dots. At one pixel the effect should look as it does today.

The width of the edges is fixed in `Advance`. The two horizontal edges are placed with a height of 1, and the two vertical edges with a width of 1. The dots are fixed as well, because `paintEvent` fills the edge with an unscaled `Qt::Dense4Pattern` brush, whose dots are single pixels. At 96 dots per inch that reads as a dotted line. At 192 it covers half the physical width, and alternating black and white pixels of that size merge into grey.

The measure I want is the logical resolution, not the physical one. Where Qt already scales the coordinates, the logical resolution normally stays near its base value, and one logical pixel is already drawn larger. Multiplying by the device pixel ratio as well would widen the edges twice. Where nothing scales the coordinates and the desktop only reports a higher resolution, `logicalDotsPerInch()` is the value that rises. Dividing it by 96 and rounding gives the width: 192 gives 2, 144 gives 1.5 and so 2, 120 gives 1.25 and so 1. A platform that reports 72 gives 0.75, which also rounds to 1, and a lower bound of one covers anything smaller.

One screen has to decide for the whole effect. The rectangle starts at the pointer and can cross from one screen to another, and an edge whose width changed halfway would look like a glitch. The program passes the main window's frame rectangle as the target, so the screen under the target's centre is where the effect ends and where it should look right. If the centre is on no screen, the primary screen is a sensible substitute, and if there is no screen at all the width falls back to one pixel.

The constructor is the right place to work this out, since it has the target and creates the edges there. I prefer to keep the number in `TEdge` as `Dot`, because the edge needs it for painting and `Advance` can read it from the first edge. Adding a member to `TOpeningEffect` would mean changing its header for a detail that only this implementation uses. A parameter on `Play` would push the choice onto callers, who have no better information than the effect itself.

Widening the edges changes where two of them start. Take a final rectangle at left 200 and top 150, sized 400x300, so `right()` is 599 and `bottom()` is 449. Today the bottom edge is at y 449 with height 1, and the right edge is at x 599 with width 1. If only the sizes became 2, both edges would stick out by one pixel beyond the window's rectangle. With a width of 2 they have to start at y 448 and x 598, so that they end on rows and columns 449 and 599. With a width of 1 the start is `bottom() - 1 + 1`, which is the present position.

The early rectangles need care, because they can be narrower than an edge. If the rectangle is one pixel wide and the edge is two, the right edge would start one pixel to the left of the rectangle. Limiting the edge to the rectangle's own width or height prevents that. The limit must not fall below one, though: for a width of 0, the present code still gives the vertical edges a width of 1, and a plain minimum would turn that into 0 and hide them. Clamping between 1 and `Dot` keeps today's result.

The dots have to grow together with the edge. A wider edge with the present brush would be a fine checkerboard band, which still turns grey on a dense screen. Scaling the brush with `QTransform::fromScale` makes each dot a square of `Dot` by `Dot` pixels and keeps the same pattern, so no second pattern or hand-drawn loop is needed.

The brush origin then needs an adjustment. Today it is `-pos()`, which ties the pattern to the screen so that the dots of the four edges line up. With two-pixel dots and an edge at y 151, an origin of -151 puts a boundary between dot rows in the middle of the edge, and it would show two rows of half dots. Rounding the position to a multiple of `Dot` gives -150, and the edge shows one row of whole dots. The cost is that larger dots on different edges can be out of line by less than one dot. For `Dot` equal to 1 the rounding does nothing and the origin is still `-pos()`.

The timing and the choice of step do not depend on the width, and neither does the rectangle that `StepRect` returns, so all of that can stay as it is. The signature of `Play` stays too. The caller sees only wider edges on a dense screen.

A test of this should pin down the placement at two widths. At one pixel the four edges of the 400x300 rectangle should have the same geometry as now. At two pixels the bottom edge should cover rows 448 and 449 and the right edge columns 598 and 599. A rectangle one pixel wide should get vertical edges one pixel wide. The painted result is best checked by eye at 96 and 192 dots per inch, since `Play` returns early on the offscreen platform.

@@ -3,7 +3,9 @@
  * that owns four borderless top-level windows, one per edge, and starts a precise timer together
  * with a clock. Each timeout runs Advance, which picks a step from the elapsed time, asks StepRect
  * for that step's rectangle and places the edges along its border. After the last step the effect
- * stops its timer and schedules its own deletion, and its destructor deletes the edges.
+ * stops its timer and schedules its own deletion, and its destructor deletes the edges. The edges
+ * and their dots are one pixel wide at 96 dots per inch, and wider in proportion on a screen of
+ * higher logical resolution.
  */
 #include "toolkit/OpeningEffect.h"
 
@@ -11,16 +13,42 @@
 
 #include <QGuiApplication>
 #include <QPainter>
+#include <QScreen>
+#include <QTransform>
 #include <QWidget>
 
 #include <algorithm>
 #include <cmath>
 
+namespace {
+
+// The logical resolution, in dots per inch, at which an edge is one pixel wide.
+constexpr double PlainDpi = 96.0;
+
+// The width in pixels of the edges of an effect that ends at the target: 1 at 96 dots per inch, 2
+// at 192, never less than 1. The screen under the target's centre decides for the whole effect, so
+// the width does not change on the way there.
+int EdgeWidth(const QRect& target)
+{
+  const QScreen* screen = QGuiApplication::screenAt(target.center());
+  if (!screen)
+    screen = QGuiApplication::primaryScreen();
+  if (!screen)
+    return 1;
+  return std::max(1, static_cast<int>(std::lround(screen->logicalDotsPerInch() / PlainDpi)));
+}
+
+} // namespace
+
 // One edge of the dotted rectangle.
 class TOpeningEffect::TEdge final : public QWidget {
 public:
-  TEdge()
+  // The full width of the edge, and the side of one of its square dots, in pixels.
+  const int Dot;
+
+  explicit TEdge(int dot)
     : QWidget(nullptr, Qt::ToolTip | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint | Qt::WindowTransparentForInput)
+    , Dot(dot)
   {
     // The edges never take focus or clicks, so the window underneath keeps both while the effect
     // runs.
@@ -43,8 +71,12 @@
   {
     QPainter painter(this);
     painter.fillRect(rect(), Qt::white);
-    painter.setBrushOrigin(-pos()); // the dots line up across the edges
-    painter.fillRect(rect(), QBrush(Qt::black, Qt::Dense4Pattern));
+    // The dots line up across the edges, exactly so when a dot is one pixel. The origin of larger
+    // dots moves in whole dots, so that an edge shows one row of whole dots, not two of cut ones.
+    painter.setBrushOrigin(-(x() / Dot * Dot), -(y() / Dot * Dot));
+    QBrush dots(Qt::black, Qt::Dense4Pattern);
+    dots.setTransform(QTransform::fromScale(Dot, Dot));
+    painter.fillRect(rect(), dots);
   }
 };
 
@@ -67,8 +99,9 @@
   : Start(start)
   , Target(target)
 {
+  const int dot = EdgeWidth(target);
   for (TEdge*& edge : Edges)
-    edge = new TEdge;
+    edge = new TEdge(dot);
   Stepper.setInterval(StepMs);
   Stepper.setTimerType(Qt::PreciseTimer);
   connect(&Stepper, &QTimer::timeout, this, &TOpeningEffect::Advance);
@@ -109,8 +142,12 @@
     return;
   }
   const QRect r = StepRect(Start, Target, Tick);
-  Edges[0]->Place(QRect(r.left(), r.top(), r.width(), 1));
-  Edges[1]->Place(QRect(r.left(), r.bottom(), r.width(), 1));
-  Edges[2]->Place(QRect(r.left(), r.top(), 1, r.height()));
-  Edges[3]->Place(QRect(r.right(), r.top(), 1, r.height()));
+  // The edges lie inside the rectangle. One that is smaller than the edges are wide gets edges of
+  // its own size, but of at least one pixel.
+  const int across = std::clamp(r.width(), 1, Edges[0]->Dot);
+  const int down = std::clamp(r.height(), 1, Edges[0]->Dot);
+  Edges[0]->Place(QRect(r.left(), r.top(), r.width(), down));
+  Edges[1]->Place(QRect(r.left(), r.bottom() - down + 1, r.width(), down));
+  Edges[2]->Place(QRect(r.left(), r.top(), across, r.height()));
+  Edges[3]->Place(QRect(r.right() - across + 1, r.top(), across, r.height()));
 }
